The score reader's tests leave part of what the reader promises unchecked. Number checks read a score only from a file, although a score can also be read from text in memory. Nothing pins down raw bytes, returning to a remembered place, what a number was written as, or line and column lookup for many offsets in one pass. A mistake there would go unnoticed. Please cover these, including the end of the score and zero bytes where they matter, and have the number checks that go through the shared helper confirm that in-memory text reads the same.

The reader offers more than its tests ask of it. The opening comment names zero bytes, putting back, the end marker and numbers, and the fixture follows that list: it wraps `vratznak` and `dejcislo`, and it has a helper `cislo` that returns a number together with the character after it. The reader's interface also declares raw bytes, a mark to return to, a description of how a number was written, a lookup of many offsets, and reading from memory. These are the parts I want to pin down.

The cheapest gain is in `cislo`. Today it calls `cti(bytes)`, reads one number and returns it with the next `dejznak()`. `cti` probably writes the bytes to a scratch file and opens that, so the number cases that go through the helper exercise one source. `Partitura::otevritext` hands the reader the caller's bytes directly, and the reader then works on that memory instead of its own window. That is a separate path under the same rules, so the same inputs should give the same results.

I therefore let `cislo` read the bytes twice, first through `cti` and then through a new helper, `ctitext`, and compare the two readings. The alternative is a parameterised fixture that runs each case once per source. That would touch the head of every test and double cases that gain nothing from it. With the comparison inside the helper, the existing number cases cover both sources without being rewritten, and the value they receive is still the one read through `cti`.

Equality alone is too weak for one of those inputs. For `-x` the helper returns a value that compares equal to 0 but has its sign bit set. A memory reading that lost the sign would still pass `EXPECT_EQ`, because negative zero equals zero. So the helper also compares `std::signbit` of both values. For `-12,5x` the present helper returns -12.5 and `x`. The new one returns the same pair, after checking that the second reading also gives -12.5, a set sign and `x`.

Lifetime needs some care. `otevritext` requires the bytes to outlive the reading, and the argument of `cislo` is often a temporary. The fixture therefore keeps its own copy in a member `text`, declared before `p` so that it is destroyed after the reader that points into it. `ctitext` also makes the new `Partitura` before it assigns `text`, so no older reader is left in `p` while the bytes under it change.

Next comes the mark. `Znacka` holds a position, the end-of-file indicator and the last byte handed out, and `vrat` should restore all three. The last byte is the easy one to forget, because it shows only when something is put back afterwards. In `abcd` I take a mark after `b`, read to the end and take a second mark there. Returning to the first mark must clear the indicator, and one `vratznak` must then make `b` the next character.

That sequence tells a right restore from a partial one. If only the position came back, the last byte would still be the end marker, `vratznak` would put nothing back, and the next character would be `c`. The mark at the end works the other way round. After reading `b` and `c` again, I return to the end and call `vratznak`. A forgotten last byte would be `c`, so the reader would step back and hand out `d`, whereas the test expects `konecsouboru`. The same test finishes with `pretoc`, after which `a` comes next.

The description of a written number matters because the value alone is ambiguous. Both `x` and `0` read as 0, yet only the second has a digit. The header says that `ZapsaneCislo` separates these cases, probably so that the check of a score can warn about a missing number. The test expects `zapsano()` to be false for `x`, with the position still at 0 because the byte that ended the number is put back. For `0` it expects `cifry` to be true. For `-x` it expects a minus without digits, which still counts as something written.

The separator field has its own rule: it gives the offset of a separator that the number ended with, and -1 otherwise. In `-12,5x` the comma stands between digits, so I expect -1. In `5.c` the point comes after the last digit and is swallowed, so I expect offset 1. I leave out a lone separator and a second separator in one number. The header's comments describe those less directly, and I would rather not turn a guess into a requirement.

Raw bytes are where the two reading functions differ on purpose: `dejznak` skips zero bytes, while `dejsurovyznak` returns each byte as it stands. The input is `a`, a zero, 0xFE and `b`. It must come out as those four values, with 0xFE as a positive 254 rather than a sign-extended negative, which would be an easy slip through `char`. The end-of-file indicator must stay clear after `b` and be set only by the read that returns -1.

Putting back has to work after a raw read too. After `b`, one `vratznak` gives `b` again, and after -1 it does nothing, so the next raw read is -1 once more. I also mix both functions on a UTF-16LE style score of `a` and `b`. `dejznak` gives `a`, the raw read then gives the zero that follows it, and the next `dejznak` gives `b`. This shows that skipping happens before a character and not after it.

For the lookup of many offsets, the header promises the same answer as the single lookup, in one pass. I ask for offsets 0, 1, 3, 4 and 6 of `ab`, a line feed, `cd`, a zero byte and `e`, and compare each place with the single lookup. I also state one result outright, line 2 and column 2 for the `d` at offset 4, so that both versions cannot drift together unnoticed at that place. The offsets ascend, since nothing I know of says how unsorted ones are returned.

That test reads `a` before the lookup and expects `b` after it, because looking up places must not move a reader in the middle of a score. The opening comment gains the new subjects, and I include `<string>`, `<utility>` and `<vector>` for the types the fixture and tests name. The new expectations rest on the documented behaviour of the reader, so they should hold with the program as it stands. Running the whole suite is still the step that confirms it.

@@ -1,8 +1,12 @@
-// The score reader: zero bytes, putting back, the end marker and numbers.
+// The score reader: zero bytes, putting back, the end marker, marks, numbers
+// and how they were written, raw bytes, and lines and columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stav.h"
 #include "score/ctenar.h"
@@ -22,14 +26,39 @@
     void vratznak() { skladba::vratznak(*p); }
     double dejcislo() { return skladba::dejcislo(*p); }
 
-    // Reads a number and returns it with the character that comes next.
+    int dejsurovyznak() { return skladba::dejsurovyznak(*p); }
+
+    // Opens the bytes as a score held in memory instead of a file.
+    void ctitext(const std::string& bytes) {
+        p = std::make_unique<Partitura>();
+        text = bytes;
+        p->otevritext(text, "score");
+    }
+
+    // Reads a number and returns it with the character that comes next; the
+    // same bytes in memory must read the same.
     std::pair<double, char> cislo(const std::string& bytes) {
         cti(bytes);
-        double v = dejcislo();
-        return {v, dejznak()};
+        const double v = dejcislo();
+        const char next = dejznak();
+        ctitext(bytes);
+        const double zpameti = dejcislo();
+        EXPECT_EQ(zpameti, v);
+        EXPECT_EQ(std::signbit(zpameti), std::signbit(v));
+        EXPECT_EQ(dejznak(), next);
+        return {v, next};
+    }
+
+    // Reads a number and returns what it was written as.
+    ZapsaneCislo zapsane(const std::string& bytes) {
+        cti(bytes);
+        ZapsaneCislo z;
+        skladba::dejcislo(*p, &z);
+        return z;
     }
 
     test::Studio studio;
+    std::string text;   // what ctitext reads; outlives p
     std::unique_ptr<Partitura> p;
 };
 
@@ -77,6 +106,27 @@
     EXPECT_EQ(dejznak(), 'x');
 }
 
+TEST_F(Ctenar, MarkRestoresPositionEndAndLastByte) {
+    cti("abcd");
+    EXPECT_EQ(dejznak(), 'a');
+    EXPECT_EQ(dejznak(), 'b');
+    const Partitura::Znacka uprostred = p->znacka();
+    while (dejznak() != konecsouboru) {}
+    const Partitura::Znacka nakonci = p->znacka();
+    p->vrat(uprostred);
+    EXPECT_EQ(p->pozice(), 2);
+    EXPECT_FALSE(p->konec());
+    vratznak();   // the last byte is the "b" again, not the end marker
+    EXPECT_EQ(dejznak(), 'b');
+    EXPECT_EQ(dejznak(), 'c');
+    p->vrat(nakonci);
+    EXPECT_TRUE(p->konec());
+    vratznak();   // the last byte is the end marker again, not the "c"
+    EXPECT_EQ(dejznak(), konecsouboru);
+    p->pretoc();
+    EXPECT_EQ(dejznak(), 'a');
+}
+
 TEST_F(Ctenar, NumbersFollowTheSeparatorAndSignRules) {
     EXPECT_EQ(cislo("-12,5x"), std::make_pair(-12.5, 'x'));
     EXPECT_EQ(cislo("007c"), std::make_pair(7.0, 'c'));
@@ -88,6 +138,24 @@
     EXPECT_EQ(cislo("5-3"), std::make_pair(5.0, '-'));   // a minus only counts first
 }
 
+TEST_F(Ctenar, NumbersTellWhatTheyWereWrittenAs) {
+    ZapsaneCislo z = zapsane("-12,5x");
+    EXPECT_TRUE(z.minus);
+    EXPECT_TRUE(z.cifry);
+    EXPECT_EQ(z.oddelovac, -1);   // between digits: not what it ended with
+    z = zapsane("5.c");
+    EXPECT_FALSE(z.minus);
+    EXPECT_TRUE(z.cifry);
+    EXPECT_EQ(z.oddelovac, 1);
+    z = zapsane("-x");
+    EXPECT_TRUE(z.minus);
+    EXPECT_FALSE(z.cifry);
+    EXPECT_TRUE(z.zapsano());
+    EXPECT_FALSE(zapsane("x").zapsano());   // reads as 0, but nothing stood there
+    EXPECT_EQ(p->pozice(), 0);
+    EXPECT_TRUE(zapsane("0").cifry);        // a written 0
+}
+
 TEST_F(Ctenar, MinusWithoutDigitsIsNegativeZero) {
     auto [v, next] = cislo("-x");
     EXPECT_EQ(v, 0.0);
@@ -104,6 +172,25 @@
 
 TEST_F(Ctenar, UtfSixteenNumbers) {
     EXPECT_EQ(cislo(std::string("-\0" "1\0" "2\0" ",\0" "5\0" "x\0", 12)), std::make_pair(-12.5, 'x'));
+}
+
+TEST_F(Ctenar, RawBytesComeOutAsTheyStand) {
+    cti(std::string("a\0\xFE" "b", 4));
+    EXPECT_EQ(dejsurovyznak(), 'a');
+    EXPECT_EQ(dejsurovyznak(), 0);
+    EXPECT_EQ(dejsurovyznak(), 0xFE);
+    EXPECT_EQ(dejsurovyznak(), 'b');
+    EXPECT_FALSE(p->konec());   // only a read past the last byte sets it
+    vratznak();
+    EXPECT_EQ(dejsurovyznak(), 'b');
+    EXPECT_EQ(dejsurovyznak(), -1);
+    EXPECT_TRUE(p->konec());
+    vratznak();   // nothing to put back after the end
+    EXPECT_EQ(dejsurovyznak(), -1);
+    cti(std::string("a\0b\0", 4));
+    EXPECT_EQ(dejznak(), 'a');
+    EXPECT_EQ(dejsurovyznak(), 0);   // zeros are skipped before a character, not after
+    EXPECT_EQ(dejznak(), 'b');
 }
 
 TEST_F(Ctenar, LongFractionsKeepTheirValue) {
@@ -127,6 +214,23 @@
     EXPECT_EQ(nacele(NAN), 0);
 }
 
+TEST_F(Ctenar, ManyPlacesInOnePassMatchSingleLookups) {
+    cti(std::string("ab\ncd\0e", 7));
+    EXPECT_EQ(dejznak(), 'a');
+    const std::vector<int64_t> offsets{0, 1, 3, 4, 6};
+    const std::vector<Partitura::Misto> mista = p->umisteni(offsets);
+    ASSERT_EQ(mista.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        int64_t line = 0, column = 0;
+        p->umisteni(offsets[i], line, column);
+        EXPECT_EQ(mista[i].radek, line) << offsets[i];
+        EXPECT_EQ(mista[i].sloupec, column) << offsets[i];
+    }
+    EXPECT_EQ(mista[3].radek, 2);   // the "d"
+    EXPECT_EQ(mista[3].sloupec, 2);
+    EXPECT_EQ(dejznak(), 'b');      // the reader has not moved
+}
+
 TEST_F(Ctenar, LinesAndColumnsCountNonZeroBytes) {
     cti(std::string("ab\ncd\0e", 7));
     int64_t line = 0, column = 0;
